Rendering the plain-text benchmark table copies every cell of every row several times just to measure and pad the columns. Make the two passes over the rows cheaper, without those copies, while the text that comes out stays exactly the same.

RenderText goes over the rows twice, first to find the width of each column and then to write the padded lines. Both passes call `fields`, which builds a `std::vector<std::string>` from the eight cells of the row. The braces make this dearer than it looks: the strings are copied into an initializer list and then copied again into the vector. That is 16 string copies per row in each pass, plus an allocation for the vector. Twenty rows and the heading make 21 rows, so the two passes make 672 string copies. The second pass also builds a temporary string of spaces after every cell but the last. Neither pass changes a cell, so none of this copying is needed.

What `fields` really provides is a way to reach the cells by index. A constant array of pointers to the members of `RowCells` gives the same thing without creating anything per row: `r.*kColumns[i]` refers to the string inside the row itself. Returning string views from `fields` would avoid the string copies too, but it would still build a small container for each row in each pass. The padding can go straight into `line` with `append`, which takes a count and a character.

The column order has to stay figure, program, median, spread, runs, ratio, target, verdict, because the heading is one of the rows and lines up with the cells by position. The literal 8 and the comment that warns about it can go, since the size of `width` can come from the array, and both loops can then run to `width.size()`. The subtraction in the padding stays safe, because the widths still come from the same rows that are printed.

The output should not differ by a byte. If the widest cell in the ratio column is "1.62 x floor", which has 12 characters, the heading "ratio" gets 12 - 5 + 2 = 9 spaces after it under the present code and under the new code. An empty cell in that column gets 14 spaces in both. A test should compare the whole text for a small report that has empty cells in the middle and at the end of a row, so that it pins down the column order, the two-space gap and the trimmed line ends.

@@ -270,16 +270,15 @@
                 "ratio", "target", "verdict"};
   // The heading joins the rows before the widths are taken, so that its words count towards them.
   rows.insert(rows.begin(), head);
-  auto fields = [](const RowCells& r) {
-    return std::vector<std::string>{r.figure, r.program, r.median, r.spread,
-                                    r.runs,   r.ratio,   r.target, r.verdict};
-  };
-  // The 8 has to match the number of cells that `fields` returns, since `width` is indexed by
-  // them.
-  std::vector<std::size_t> width(8, 0);
+  // The columns in order, as members of a row: both passes read the cells in place through them.
+  static constexpr std::string RowCells::*kColumns[] = {
+      &RowCells::figure, &RowCells::program, &RowCells::median, &RowCells::spread,
+      &RowCells::runs,   &RowCells::ratio,   &RowCells::target, &RowCells::verdict};
+  std::vector<std::size_t> width(std::size(kColumns), 0);
   for (const RowCells& r : rows) {
-    const auto f = fields(r);
-    for (std::size_t i = 0; i < f.size(); ++i) width[i] = std::max(width[i], f[i].size());
+    for (std::size_t i = 0; i < width.size(); ++i) {
+      width[i] = std::max(width[i], (r.*kColumns[i]).size());
+    }
   }
   std::ostringstream o;
   o << MachineLine(report) << "\n\n";
@@ -288,13 +287,13 @@
     // The heading's own figure cell is not empty, so `header` is needed to keep a blank line from
     // appearing above it.
     if (!header && !r.figure.empty()) o << "\n";
-    const auto f = fields(r);
     std::string line;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-      line += f[i];
+    for (std::size_t i = 0; i < width.size(); ++i) {
+      const std::string& cell = r.*kColumns[i];
+      line += cell;
       // The subtraction cannot go below zero, because `width[i]` is the maximum over these same
       // rows; the 2 is the gap between columns.
-      if (i + 1 < f.size()) line += std::string(width[i] - f[i].size() + 2, ' ');
+      if (i + 1 < width.size()) line.append(width[i] - cell.size() + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     o << line << "\n";
